Level marks can only be drawn properly above their point and to the right. On a slab underside, or where there is no room on the right, the drawing needs them on the other side. Today a negative size writes negative pen widths and text heights, and a negative line length leaves the texts on the wrong side. A negative size should hang the level mark, the level triangle or the water level below the point. A negative line length should run the level mark to the left, with its texts on that side. Marks with positive values must stay as they are.

The level symbols take their placement from `_Paper_Frame`, which turns the size `s` into two world lengths: `u` along x and `v` along y. Both are the axis sign times `s` divided by the block scale. With a positive `s`, `u` points to the right on paper and `v` points up, so the triangle, the level line and the texts are laid out above the point and to the right.

Nothing stops a caller from giving a negative `s`, and the present code then half works. Both `u` and `v` change sign, so the triangle does turn over, but the symbol is also mirrored sideways and its level line runs to the left. The sizes suffer too: `Grafic_Code_6(0.035 * s)` and `Grafic_Set_Text_Height(0.24 * s)` receive negative numbers, which are not meaningful as a line width or a text height.

A negative `l` has a similar half effect. The level line ends at `x + l * p.u`, so it runs to the left, but it still starts at `x - 0.17 * p.u`. It therefore never passes under the triangle, and `text_2` still begins at `x + 0.25 * p.u`, where no level line is left.

Both signs already point in the natural direction, so I use them as the option. The signatures are fixed by the callers, and a separate flag would need a new declaration elsewhere. The sign of `s` will choose above or below, and the sign of `l` will choose right or left. The two are independent, so a mark that hangs and runs to the left needs no special case.

The first step is to separate the size from the side. `Paper_Frame` gets a `size` without the sign, and `u` is computed from it, so `u` always points to the right on paper. `v` keeps the sign of `s` and therefore points away from the level line on whichever side the symbol stands. A `below` flag records the side for the texts. Pens, text heights and the `Grafic_Code_16` value then use `p.size`.

The triangle needs no new arithmetic, because its corners are multiples of `u` and `v`. In a hanging symbol the order of its corners around the tip is reversed compared with an upright one. That reversal already occurs when one block axis runs the other way, since `gx` and `gy` flip `u` and `v` separately, so I expect the outline and fill primitives to cope with it.

The texts are where a plain mirror goes wrong. The present offsets, 0.33 for a text above a base at 0.22 and 0.1 for a text above the line, suggest that a text is anchored at its lower edge. Mirroring only the anchor would let a text of height 0.24 anchored 0.33 below the line grow back up to 0.09 below it, straight into the triangle. A hanging text must therefore move its anchor further away by its own height.

That makes the text height part of the placement as well as of the style line. I keep the x offset, the distance and the height of each text together in one small record, and use the same record for `Grafic_Set_Text_Height` and for the anchor. `Grafic_Level_Triangle` places its text exactly like `text_1` of the level mark, so both can share a record, and the two drawings cannot drift apart.

For a mark to the left, the x offset is mirrored and the text has to end at the anchor instead of starting there. I could estimate the text width and shift the start, but the width depends on the viewer's font. `Grafic_Printf_Rotated` accepts alignment codes, and vertical 0 with horizontal 1 means bottom and right, so the viewer can do the alignment. I pass the text through `"%s"`, so that a percent sign in a level text is harmless. Formatted texts are cut to 255 characters, which is ample for a level.

Take a block with both scales 1 and normal axes, and a mark at the origin with `l` 2 and `s` -1. Today the line runs from 0.17 to -2, the first pen value is -0.035 and the first text height is -0.24. `text_1` is anchored at (0.14, -0.33) and `text_2` at (-0.25, -0.1). With the new code the line runs from -0.17 to 2 and the two values become 0.035 and 0.24. `text_1` is anchored at (-0.14, -0.57) and `text_2` at (0.25, -0.3), so the texts occupy the mirrored bands below the line.

Now take `l` -2 with `s` 1 in the same block. Today the line runs from -0.17 to -2, `text_1` begins at x -0.14 and `text_2` begins at x 0.25, on the empty side. With the new code the line starts at 0.17 and ends at -2, `text_1` ends at x 0.14 and `text_2` ends at x -0.25. The y values stay 0.33 and 0.1, because the mark still stands above its point.

The water level draws its triangle through `Grafic_Level_Triangle` and adds two short lines at `-0.08 * p.v` and `-0.16 * p.v`. Since `v` keeps its sign, those lines move above the point when the triangle hangs below it, which is the proper mirror image. The nested call must go on receiving the signed `s`, not the bare size, or the triangle would stand up among the lines. I leave the statements alone and record this in a comment.

Positive values must give the same numbers as before. The ravo tests draw these symbols with positive sizes and lengths, and one of them is a golden test. For a positive `s`, `size` equals `s`, so `u` and `v` come from the same operations. Adding a product with -0.14 gives the same double as subtracting the product with 0.14. I also keep the order of the style calls and still use `Grafic_Text_Rotated` for marks to the right. A line length of 0 counts as running to the right, as it does now.

New tests should pin down the hanging mark, the mark to the left and the combination of both, checking that pen and height values are positive and that the anchors match the numbers above. A block whose y axis runs downward is worth including, because there `gy` and the sign of `s` act together. The right alignment of the left-running texts should also be checked once on a real plot, since the viewer does that part.

@@ -4,6 +4,9 @@
 // direction (negative in a block whose y axis runs downward), then they are
 // divided by the block scales. The supports are laid out about their point
 // and turned by minus their angle.
+// A level symbol stands above its point, and a level mark runs to the right.
+// A negative size hangs the symbol below its point; a negative line length
+// runs a level mark to the left. The texts stay upright in every case.
 #include "ktools/ravo_marks.h"
 
 #include "ktools/koliplot.h"
@@ -15,20 +18,26 @@
 
 #include <cmath>
 
-// Paper offsets of a symbol of size s in world units per unit of offset.
+// Paper offsets of a level symbol of size s in world units per unit of
+// offset. u always points to the right on paper; v points away from the level
+// line to the side of the symbol: up for a positive size, down for a negative.
 struct Paper_Frame {
+    double size;   // the size without its sign, for pens and text heights
     double u, v;   // x and y world lengths of one unit of offset
+    int    below;  // 1 when the symbol hangs below its point
 };
 
 static Paper_Frame _Paper_Frame(double s)
 {
     const Grafic_Writer_State& w = Grafic_Writer;
     double gx = w.x_order == 1 ? 1.0 : -1.0, gy = w.y_flip ? -1.0 : 1.0;
-    Paper_Frame p = {gx * s / w.sx, gy * s / w.sy};
+    double size = std::fabs(s);
+    Paper_Frame p = {size, gx * size / w.sx, gy * s / w.sy, s < 0.0 ? 1 : 0};
     return p;
 }
 
-// The level triangle: tip on the point, base 0.22 s above it, 0.32 s wide.
+// The level triangle: tip on the point, base 0.22 s above it (below it in a
+// hanging symbol), 0.32 s wide.
 static void _Level_Triangle_Points(double x, double y, const Paper_Frame& p, double tx[3],
                                    double ty[3])
 {
@@ -42,6 +51,33 @@
 
 static void _Upright_Text_Angle(void) { Grafic_Writer.text_angle = 0.0; }
 
+// Place of a level text in units of the size: x offset from the point,
+// distance of its near edge from the level line, and text height.
+struct Level_Text_Place {
+    double dx, dy;
+    double h;
+};
+
+// The text beyond the triangle's base and the text beside the triangle.
+static const Level_Text_Place _Level_Text_1 = {-0.14, 0.33, 0.24};
+static const Level_Text_Place _Level_Text_2 = {0.25, 0.1, 0.2};
+
+// Writes a level text. Its anchor is its lower edge, so in a hanging symbol
+// the anchor lies further from the level line by the text height. With side 1
+// the text begins at its x offset; with side -1 the offset is mirrored and the
+// text ends there.
+static void _Write_Level_Text(double x, double y, const Paper_Frame& p,
+                              const Level_Text_Place& at, int side, const char* text)
+{
+    double ty = y + (p.below ? at.dy + at.h : at.dy) * p.v;
+    if (side < 0)
+        Grafic_Printf_Rotated(x - at.dx * p.u, ty, 0, 1, "%s", text);
+    else
+        Grafic_Text_Rotated(x + at.dx * p.u, ty, text);
+}
+
+// The level line starts 0.17 s beyond the point on the side away from its end,
+// so that it passes the whole triangle tip whichever way it runs.
 void Grafic_Level_Mark(double x, double y, double l, const char* text_1, const char* text_2,
                        int filling, double s)
 {
@@ -50,19 +86,20 @@
     double tx[3], ty[3];
     _Level_Triangle_Points(x, y, p, tx, ty);
     Grafic_Begin_Group();
-    Grafic_Code_6(0.035 * s);
+    Grafic_Code_6(0.035 * p.size);
     Grafic_Set_Filling(filling);
     Grafic_Polygon_Outline(3, tx, ty);
     if (Grafic_Writer.fill_mode) Grafic_Filled_Triangle(tx, ty);
-    Grafic_Line(x - 0.17 * p.u, y, x + l * p.u, y);
-    Grafic_Set_Text_Height(0.24 * s);
+    int side = l < 0.0 ? -1 : 1;
+    Grafic_Line(x - side * 0.17 * p.u, y, x + l * p.u, y);
+    Grafic_Set_Text_Height(_Level_Text_1.h * p.size);
     _Upright_Text_Angle();
-    Grafic_Text_Rotated(x - 0.14 * p.u, y + 0.33 * p.v, text_1);
-    Grafic_Set_Text_Height(0.2 * s);
+    _Write_Level_Text(x, y, p, _Level_Text_1, side, text_1);
+    Grafic_Set_Text_Height(_Level_Text_2.h * p.size);
     Grafic_Code_8(0);
-    Grafic_Code_6(0.02 * s);
-    Grafic_Code_16(0.05 * s / Grafic_Writer.sx);
-    Grafic_Text_Rotated(x + 0.25 * p.u, y + 0.1 * p.v, text_2);
+    Grafic_Code_6(0.02 * p.size);
+    Grafic_Code_16(0.05 * p.size / Grafic_Writer.sx);
+    _Write_Level_Text(x, y, p, _Level_Text_2, side, text_2);
     Grafic_End_Group();
 }
 
@@ -76,12 +113,15 @@
     Grafic_Set_Filling(filled ? 64 : 0);
     if (Grafic_Writer.fill_mode) Grafic_Filled_Triangle(tx, ty);
     Grafic_Polygon_Outline(3, tx, ty);
-    Grafic_Set_Text_Height(0.24 * s);
+    Grafic_Set_Text_Height(_Level_Text_1.h * p.size);
     _Upright_Text_Angle();
-    Grafic_Text_Rotated(x - 0.14 * p.u, y + 0.33 * p.v, text);
+    _Write_Level_Text(x, y, p, _Level_Text_1, 1, text);
     Grafic_End_Group();
 }
 
+// The two water lines lie across the point from the triangle: below the point
+// normally, above it in a hanging mark. The triangle is given s with its sign,
+// so that it turns over together with the lines.
 void Grafic_Water_Level(double x, double y, const char* text, double s)
 {
     if (!Grafic_Scales_Usable("Wasserspiegel")) return;
